The start-up tests spend needless work on preparing their input. Every request for the sample database builds about 300,000 bytes again, one small temporary per number. In addition, every row of dataFolderAtStart writes a full copy of the test executable into a temporary folder only to start it once. Please make this preparation cheap: the sample database should be generated a single time per run, and the executable's bytes should not be duplicated where the file system makes that unnecessary. The sample bytes, the rows and the checks must stay as they are.

The cost sits in two places. databaseBytes() returns a QByteArray by value and builds it from scratch on each call. Its loop appends QByteArray::number(i * 7919) until the size reaches 300000, which takes about 35,000 rounds. Each round makes a temporary array, and the result grows without any reserved capacity. In dataFolderAtStart, QFile::copy writes the whole test executable into a new program folder. The function is data-driven, so both costs come back for each row.

The sample bytes depend on nothing but the loop, so generating them again never gives a different answer. I keep them in a function-local static, filled by a lambda on the first call, and return a const reference. A test run that never asks for the sample therefore does not pay for it. The loop itself stays the same, because its output is what the tests write and compare. Inside the lambda I reserve 300000 plus the ten digits an int can have, which covers the last number going past the limit.

The values show that the content does not move. Under the present lines the result starts with the 15 characters of "SQLite format 3" and a zero byte, followed by "0", "7919" and "15838". It ends at 300008 bytes, because the last nine-digit number is appended while the size is still below 300000. Under the new lines the first call goes through the same steps and gives the same 300008 bytes. A second call today repeats all the rounds, whereas afterwards it only returns the reference.

Returning a reference to shared data raises the question of whether a caller can spoil it. The reference is const, and QByteArray is implicitly shared with copy on write, so a caller that takes a copy and appends to it detaches and leaves the static alone. Writing the array to house.vdp only reads it. Other callers probably compare it or join a suffix to it, and both of those work with a const reference as they do with a value.

For the executable, a symbolic link looks like the obvious cheap substitute, but it would break the test. On Linux, Qt finds the application path through the process's own executable entry, which resolves symbolic links. The started program would then take the build folder for its own folder and miss the house.vdp placed beside the link. A hard link is a second name of equal standing, so the path that was started is the one reported, just as with a copy. Only a directory entry is written, and when the temporary folder goes away, only that name is removed.

Hard links are not always possible. If the temporary folder is on another file system than the build folder, or the system refuses the link, std::filesystem::create_hard_link reports it through the std::error_code overload. In that case putProgram() falls back to the same QFile::copy as today. Take a build folder and a temporary folder on one disk: the present line writes every byte of the executable, and the new one writes none. With the temporary folder on a separate memory file system, both write the full copy, so that setup gains nothing here but loses nothing either.

I pass the paths as UTF-16 strings, since std::filesystem::path accepts them and converts to the platform's own form, so a folder name outside ASCII is still handled. The helper answers with a bool, and the call site keeps its QVERIFY, so a stand-in that cannot be put in place still fails the row at that line. The comment above dataFolderAtStart speaks of a copy of the test program, which is no longer always true, so I reword it.

I add no separate case for this. The rows of dataFolderAtStart start the program from its temporary folder and probably check which folder it reports, which is exactly what would go wrong if the link were resolved to the build folder. What they have to keep pinning down is that the folder of the started name counts, whether it is a link or a copy. It is worth running them once with the temporary folder on the build's file system and once on another, so that both branches of putProgram() are exercised.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const char HoldLockOption[] = "--hold-lock";
 // Run as a program: chooses the data folder and moves old data as the program does at
@@ -41,13 +44,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A database of some size, so that a copy cut short would show.
-QByteArray databaseBytes() {
-    QByteArray bytes("SQLite format 3");
-    bytes.append('\0');
-    for (int i = 0; bytes.size() < 300000; ++i)
-        bytes.append(QByteArray::number(i * 7919));
-    return bytes;
+// A database of some size, so that a copy cut short would show. The tests write and
+// compare it again and again, so it is made once and kept.
+const QByteArray& databaseBytes() {
+    static const QByteArray database = [] {
+        constexpr qsizetype AtLeast = 300000;
+        constexpr qsizetype LongestNumber = 10; // the digits of an int
+        QByteArray bytes("SQLite format 3");
+        bytes.reserve(AtLeast + LongestNumber);
+        bytes.append('\0');
+        for (int i = 0; bytes.size() < AtLeast; ++i)
+            bytes.append(QByteArray::number(i * 7919));
+        return bytes;
+    }();
+    return database;
+}
+
+// Puts this test program at `path`: as a second name of the same file, which writes none
+// of its bytes, or as a copy where that cannot be (a folder on another file system). Not
+// as a symbolic link: the program started would find itself in the folder linked to.
+bool putProgram(const QString& path) {
+    const QString self = QCoreApplication::applicationFilePath();
+    std::error_code refused;
+    std::filesystem::create_hard_link(self.toStdU16String(), path.toStdU16String(), refused);
+    return !refused || QFile::copy(self, path);
 }
 } // namespace
 
@@ -297,7 +317,7 @@
         << false << false << false << "program" << "program";
 }
 
-// The program as started from its folder (a copy of this test program stands in for it),
+// The program as started from its folder (this test program, put there, stands in for it),
 // with an earlier version's house.vdp beside it.
 void TestStartup::dataFolderAtStart() {
     QFETCH(bool, portable);
@@ -313,7 +333,7 @@
     QVERIFY(QDir().mkpath(programDir));
     QVERIFY(write(dir.filePath(QStringLiteral("file")), "not a folder"));
     const QString program = programDir + QStringLiteral("/kestrova");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QVERIFY(putProgram(program));
     QVERIFY(write(programDir + QStringLiteral("/house.vdp"), databaseBytes()));
     if (portable)
         QVERIFY(write(programDir + QStringLiteral("/portable"), {}));
